The architecture tests judge a quoted include by its text alone. An include that climbs out of its folder, such as "../app/Window.h" in a canvas file, is not recognised as reaching the desktop program, so the layer checks pass it. A desktop file that names a neighbour without its folder is likewise missing from the circle check. Please have quoted includes judged by the source file they lead to, whether written from the root or from the including file's own folder, and cover this with cases on a small sample tree. Failure messages should still quote the include as written.

The scan records each include as the text between its quotes or brackets, together with the quoted flag and the line number. The checks then work on that text: the downward check passes TopFolder(inc.path) to LayerOf, the desktop check compares TopFolder(inc.path) with "app", and the circle check does the same before it adds an edge. All three therefore assume that a quoted include is written from the root of the sources.

The compiler makes no such assumption. For a quoted include it looks first in the folder of the including file, and only then along the include paths. So "../app/Window.h" in canvas/Line.cpp is a working include of the desktop program, and "Page.h" in app/views/Page.cpp is a working include of its neighbour. In both cases the written text does not start with the folder that the checks look for.

Take the first example under the present lines. TopFolder probably returns the part before the first slash, so "../app/Window.h" gives "..". LayerOf should have no layer by that name, the `if (!target) continue;` line skips the include, and the downward check passes. The desktop check compares ".." with "app", finds them different and passes too. The strongest rule in this suite is thus avoided by spelling the include another way, without anyone intending it.

The second example affects the circle check. If app/A.h includes "B.h" and app/B.h includes "A.h", neither text has "app" as its top folder, so no edge goes into the map. The search has nothing to follow and the circle goes unreported. This matters more in practice, because a bare neighbour name is a common and harmless way to write an include.

I want to settle the question once, in the scan, and not in each check. Include gets a second string, target, next to path. The path stays as written, because the failure messages print it and a reader wants to search for that exact text. The target is what the folder comparisons use. The three checks then differ from today only in which of the two strings they read.

TargetOf computes the target from the written path, the including file's path relative to the root, and the root itself. It joins the including file's folder with the written path and asks whether a regular file exists there. If so, that joined path is the target. If not, the written path is kept and read from the root as before. Either result goes through lexically_normal, so "canvas/../app/Window.h" also becomes "app/Window.h", although no such path exists beside the including file.

Under the new lines, "../app/Window.h" in canvas/Line.cpp joins to "canvas/../app/Window.h". That file exists, and the normalised target is "app/Window.h". Its top folder is "app", so the downward check sees a target above the canvas layer and the desktop check sees a forbidden include. The message still prints "../app/Window.h" with the file and line. For the neighbour case, "Page.h" in app/views/Page.cpp becomes "app/views/Page.h", which is the form the circle check needs.

A simpler alternative is to forbid any quoted include that starts with dots or has no slash. That would introduce a style rule that nobody asked for, and it could fail on harmless includes within one folder. Another alternative is to resolve the text without looking at the disk, but then a bare name that comes from an include path or is generated during the build would be credited to the wrong folder. Asking whether the file exists follows the compiler's own order and avoids guessing.

That order has one consequence worth pinning down. If cli/app/Options.h exists, then "app/Options.h" in cli/Main.cpp means that file and not the desktop program's header. Today such an include would be reported as reaching the desktop program. With the file beside the includer taken first, the target is "cli/app/Options.h", which is what the compiler opens.

Includes in angle brackets are not searched for beside the including file, so their target is simply the written path. The three checks I am changing all require inc.quoted before they look at a folder, so brackets play no part in them. A quoted name that is not found beside the includer also keeps its text, apart from the normalisation, which leaves an ordinary path such as "canvas/Line.h" unchanged.

Existing sources that write their includes from the root get the same target as their path, so the checks decide on them as they do now. Neighbour includes within an engine folder resolve to that same folder, which the downward check allows because it accepts a target at or below its own layer. The one check that gains real input from harmless spellings is the circle check. I expect the desktop program to pass it, since the comment at the top of the file already states that rule, but it is the first result to look at.

The program's own sources should not contain the bad spellings, so they cannot prove that the scan understands them. I therefore let SourcesUnder take the root as a second parameter that defaults to kRoot. Existing calls stay as they are, and the new cases can point the scan at a small tree in the test framework's temporary folder. Both the base folder and the relative path have to use that parameter, otherwise the sample files would get paths relative to the real root.

The sample tree lives in a fixture that names its folder after the running test, clears it before use and removes it afterwards. Naming it per test keeps cases apart if they run in parallel processes. The helper TargetsIn returns the targets for one file in line order, so each case can compare a whole vector, and a missed include would show up as well as a wrong one.

Four cases seem enough. One resolves a bare neighbour name, one follows dots both from the includer's folder and from the root, and one confirms that a file beside the includer is preferred. The last confirms what must not move: a path from the root, a name found nowhere, and a bracketed name even when a file of that name lies beside the includer. I also extend the opening comment, so that the stated rules say how a quoted include is judged.

@@ -2,7 +2,9 @@
 // include only downward (canvas <- formats <- frames <- document <- the
 // command line and the desktop program), nothing but the desktop program
 // includes Qt, nothing outside it includes its headers (its own tests
-// aside), and its files include each other without a circle.
+// aside), and its files include each other without a circle. A quoted include
+// is judged by the file it leads to, whether it is written from the root or
+// from the including file's own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 }
 
 struct Include {
-    std::string path; // as written between the quotes or brackets
+    std::string path;   // as written between the quotes or brackets
+    std::string target; // where a quoted path leads, from the root; else as written
     bool quoted;
     int line;
 };
@@ -43,21 +46,34 @@
     std::vector<Include> includes;
 };
 
-std::vector<SourceFile> SourcesUnder(const std::string& folder) {
+// Where a quoted include leads, relative to the root. Like the compiler, it
+// looks beside the including file first; a path not found there is taken as
+// written from the root.
+std::string TargetOf(const std::string& path, const std::string& includer, const fs::path& root) {
+    const fs::path beside = fs::path(includer).parent_path() / path;
+    const fs::path target = fs::is_regular_file(root / beside) ? beside : fs::path(path);
+    return target.lexically_normal().generic_string();
+}
+
+std::vector<SourceFile> SourcesUnder(const std::string& folder, const fs::path& root = kRoot) {
     static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<SourceFile> files;
-    const fs::path base = kRoot / folder;
+    const fs::path base = root / folder;
     if (!fs::exists(base)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(base)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        SourceFile file{fs::relative(entry.path(), kRoot).generic_string(), {}};
+        SourceFile file{fs::relative(entry.path(), root).generic_string(), {}};
         std::ifstream in(entry.path());
         std::string text;
         for (int n = 1; std::getline(in, text); ++n) {
             std::smatch m;
-            if (std::regex_search(text, m, includeLine))
-                file.includes.push_back({m[2].str(), m[1].str() == "\"", n});
+            if (std::regex_search(text, m, includeLine)) {
+                const std::string path = m[2].str();
+                const bool quoted = m[1].str() == "\"";
+                const std::string target = quoted ? TargetOf(path, file.path, root) : path;
+                file.includes.push_back({path, target, quoted, n});
+            }
         }
         files.push_back(std::move(file));
     }
@@ -81,9 +97,9 @@
         for (const SourceFile& f : SourcesUnder(folder))
             for (const Include& inc : f.includes) {
                 if (!inc.quoted) continue;
-                const std::optional<int> target = LayerOf(TopFolder(inc.path));
+                const std::optional<int> target = LayerOf(TopFolder(inc.target));
                 if (!target) continue;
-                const bool sideways = *target == 4 && TopFolder(inc.path) != folder;
+                const bool sideways = *target == 4 && TopFolder(inc.target) != folder;
                 EXPECT_TRUE(*target <= own && !sideways)
                     << f.path << ":" << inc.line << " includes " << inc.path
                     << ", against the direction of the layers";
@@ -107,7 +123,7 @@
         for (const SourceFile& f : SourcesUnder(folder)) {
             if (f.path.rfind("bench/desktop/", 0) == 0) continue;
             for (const Include& inc : f.includes)
-                EXPECT_FALSE(inc.quoted && TopFolder(inc.path) == "app")
+                EXPECT_FALSE(inc.quoted && TopFolder(inc.target) == "app")
                     << f.path << ":" << inc.line << " includes " << inc.path;
         }
 }
@@ -120,8 +136,9 @@
     for (const SourceFile& f : SourcesUnder("app")) {
         auto& out = edges[unitOf(f.path)];
         for (const Include& inc : f.includes)
-            if (inc.quoted && TopFolder(inc.path) == "app" && unitOf(inc.path) != unitOf(f.path))
-                out.insert(unitOf(inc.path));
+            if (inc.quoted && TopFolder(inc.target) == "app" &&
+                unitOf(inc.target) != unitOf(f.path))
+                out.insert(unitOf(inc.target));
     }
     // Depth-first search; a unit met again while still on the path closes a
     // circle, which is reported with its members.
@@ -146,3 +163,67 @@
     for (const auto& [unit, targets] : edges)
         if (state[unit] == 0) visit(unit);
 }
+
+namespace {
+
+// A small source tree of its own, to try the scan on spellings that the
+// program's sources need not contain.
+class IncludeTargets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(::testing::TempDir()) / ("quillon_layers_" + name);
+        fs::remove_all(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Write(const std::string& path, const std::string& text) {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream out(root_ / path);
+        out << text;
+    }
+
+    // The targets of one file's includes, in the order of its lines.
+    std::vector<std::string> TargetsIn(const std::string& path) {
+        std::vector<std::string> targets;
+        for (const SourceFile& f : SourcesUnder(TopFolder(path), root_))
+            if (f.path == path)
+                for (const Include& inc : f.includes) targets.push_back(inc.target);
+        return targets;
+    }
+
+    fs::path root_;
+};
+
+} // namespace
+
+TEST_F(IncludeTargets, BareNameLeadsToTheNeighbour) {
+    Write("app/views/Page.h", "");
+    Write("app/views/Page.cpp", "#include \"Page.h\"\n");
+    EXPECT_EQ(TargetsIn("app/views/Page.cpp"), (std::vector<std::string>{"app/views/Page.h"}));
+}
+
+TEST_F(IncludeTargets, DotsAreFollowed) {
+    Write("app/Window.h", "");
+    Write("canvas/Line.cpp", "#include \"../app/Window.h\"\n"
+                             "#include \"canvas/../app/Window.h\"\n");
+    EXPECT_EQ(TargetsIn("canvas/Line.cpp"),
+              (std::vector<std::string>{"app/Window.h", "app/Window.h"}));
+}
+
+TEST_F(IncludeTargets, FileBesideTheIncluderComesFirst) {
+    Write("app/Options.h", "");
+    Write("cli/app/Options.h", "");
+    Write("cli/Main.cpp", "#include \"app/Options.h\"\n");
+    EXPECT_EQ(TargetsIn("cli/Main.cpp"), (std::vector<std::string>{"cli/app/Options.h"}));
+}
+
+TEST_F(IncludeTargets, OtherPathsStayAsWritten) {
+    Write("canvas/Line.h", "");
+    Write("document/Book.h", "");
+    Write("document/Book.cpp", "#include \"canvas/Line.h\"\n"
+                               "#include \"Absent.h\"\n"
+                               "#include <Book.h>\n");
+    EXPECT_EQ(TargetsIn("document/Book.cpp"),
+              (std::vector<std::string>{"canvas/Line.h", "Absent.h", "Book.h"}));
+}
